The saved-state tests compare whole stored states, play time included, but they never call SavedGameApartFromPlayTime. Its promise is that two results are equal when only the clock ran between them. If it left some of the play time in, an idle game would look changed. If it dropped too much, a player's move could go unnoticed. Please cover both sides: a clock that runs alone must make no difference, in the played states the tests already use too, while a digit, an undo, a mark, a switch, a new game or another wallpaper must show.

SavedGameApartFromPlayTime is declared beside the load and store functions, and its comment makes a precise promise: it returns what a save would write, without the play time, and two results are equal when the player did nothing but let the clock run. The tests here exercise loading and storing closely, yet none of them calls this function. The promise therefore rests on its comment alone.

The promise can fail in two directions. If some of the play time stays in the result, an untouched game compares as changed after a second. If more than the play time is removed, a real change compares as equal, which is the worse failure, because whoever relies on the comparison would probably skip a save. A test of only one direction would accept a function that is wrong in the other, so I want both.

The places that already move the clock are the natural starting point. In the timer test, each loaded case resumes the timer, advances the clock by 1,000 ms and expects GetElapsed to be c.played + 1'000. At that point the play time has demonstrably moved and nothing else has happened to the game. That is exactly the situation the function describes, so one result taken before the advance and one taken after it must be equal.

I take the first of those two results after ResumeTimer and not before it. The header speaks only of the clock running, and resuming the timer is an action of its own. With the first result taken once the timer is going again, the clock is the only thing that differs between the two. The elapsed-time expectation stays where it is and proves that the timer really ran, so the equality cannot pass because time stood still.

Equality alone does not say which bytes may move, so I also want a comparison by offset. The test that flips bytes already knows the range: its comment gives 64 to 71 for the timer's ticks, and its condition accepts an offset from kTimerStartAt up to, but not including, kTimerStopAt + 4. I move that condition into inPlayTime, so that both uses share one definition. Offset 68 is inside it before and after, and offset 72 is outside it before and after, so the flip test judges each offset as it does now.

A second helper, changesOutsidePlayTime, returns every offset outside those eight bytes at which two states differ. It returns a list and not a bool, because a failure should name the bytes, as the flip test does with restoredOutsideTimes. It is a template because a stored state is a vector while SavedGame is a std::array. Both are indexed in the same way and both hold kStateFileSize bytes, so a conversion would only add noise.

The first new test starts from a game whose timer is stopped at 42,000 ms. It compares the result without the play time to a plain store and expects no difference outside the timer's words. This catches a function that clears too much, for example one that wiped the marks along with the ticks. I use the stopped game for this because its running flag is 0, so the check does not depend on how the function treats that flag in a running game.

The same test then resumes the timer and advances the clock by 5,000 ms, so GetElapsed must read 47,000. The two plain stores around that advance must differ, since a save carries the play time, and they must differ only within offsets 64 to 71. The two results without the play time must be equal. The unequal plain stores matter: without them, the final equality would also hold for a store that had stopped recording the play time.

The second new test covers the player's side. It enters a digit, takes a move back, removes a mark, turns flagMistakes off and starts a game at another level, each in a new session prepared in the same way. Every one of these changes something a save holds, so the result after it must differ from the one before. I prefer separate sessions to a single session that collects the changes, because there a missed change could hide behind an earlier one.

After each of those changes the clock advances another 5,000 ms, and the result must stay equal to the one taken right after the change. This covers the ordinary case of a player who makes a move and then thinks for a while. It also shows that the comparison still works once the board, the marks or the level differ from the state in which the game was first compared.

The wallpaper is an argument and not a field of the session, so it gets a direct check at the end. For the same session, wallpaper 2 and wallpaper 3 must give results that differ at offset 32 and nowhere else. The two values differ only in the low byte, and that byte comes first in its word, so exactly one offset is right. This also shows that changesOutsidePlayTime reports a real difference and does not always return an empty list.

The flip test brings a table of played states, and for each of them it stores the session, loads the bytes into a new one and expects the same bytes back. I take the result without the play time in the first session, advance the clock by 60,000 ms and compare again. Some of these states probably have a running timer and others a stopped one. The promise is the same for both, so the check does not need to tell them apart.

The loaded session is then compared with that same result. Since the loaded session already has to store the same bytes as the played one, the results without the play time must agree as well. The later clock advance cannot disturb this, because bytes is taken before the clock moves. The flips that follow also work on those bytes, so their input is unchanged.

I considered calling LeaveOutPlayTime on buffers made by the tests, since GameSession offers it publicly. SavedGameApartFromPlayTime is the better target: it covers the store, the wallpaper and the removal of the play time together, and it is the form that callers use to compare two moments. I also leave out hints as a change, because a first hint may only highlight something, and whether that reaches the saved state would still have to be checked. The opening comment gains a sentence so that it describes this part of the tests too.

@@ -3,8 +3,9 @@
  * play a session, turn it into bytes with StoreSavedState, then load those bytes, whole or
  * altered, into a new session, either from memory or through a StateFile on a temporary device
  * root. Loading answers Fresh, Restored or Damaged, and the tests pin down what survives each
- * answer. Sessions share one engine and the test clock, so the bytes of one session are taken
- * before the next is made.
+ * answer. They also check the comparison that leaves out the play time, which tells a change by
+ * the player from a clock that only ran. Sessions share one engine and the test clock, so the
+ * bytes of one session are taken before the next is made.
  */
 #include "nonagrid/SavedState.h"
 
@@ -210,8 +211,11 @@
         plat::TestClock::advance(60'000);
         EXPECT_EQ(session.GetElapsed(), c.played) << "a loaded game's clock waits for the grid";
         session.ResumeTimer();
+        // Taken once the timer goes again, so that the clock alone moves between the two results.
+        const SavedGame resumed = SavedGameApartFromPlayTime(session, wallpaper);
         plat::TestClock::advance(1'000);
         EXPECT_EQ(session.GetElapsed(), c.played + 1'000);
+        EXPECT_EQ(SavedGameApartFromPlayTime(session, wallpaper), resumed) << "only the clock ran";
     }
 }
 
@@ -346,6 +350,19 @@
     return value;
 }
 
+// The timer's two words, start and stop: all that a save changes when nothing but the clock runs.
+constexpr bool inPlayTime(size_t at) { return at >= kTimerStartAt && at < kTimerStopAt + 4; }
+
+// The offsets outside the timer's words at which two states differ. A template because a stored
+// state is a vector and a SavedGame is an array; both have the full size.
+template <class StateA, class StateB>
+std::vector<size_t> changesOutsidePlayTime(const StateA& a, const StateB& b) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < kStateFileSize; ++at)
+        if (!inPlayTime(at) && a[at] != b[at]) offsets.push_back(at);
+    return offsets;
+}
+
 // The first empty cell of the stored board, and the first given one.
 int firstCell(const std::vector<uint8_t>& bytes, bool given) {
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -463,6 +480,69 @@
     }
 }
 
+// Two saved games without their play time are equal when the player only let the clock run.
+TEST_F(SavedStateTest, ARunningClockAloneLeavesTheSavedGameEqual) {
+    GameSession session;
+    playSome(session);
+    // playSome leaves the timer stopped at 42,000 ms, so the running flag is 0 and the timer's
+    // words are all there is to leave out.
+    EXPECT_EQ(changesOutsidePlayTime(SavedGameApartFromPlayTime(session, 2), stateOf(session, 2)),
+              std::vector<size_t>{});
+    session.ResumeTimer();
+    const std::vector<uint8_t> storedBefore = stateOf(session, 2);
+    const SavedGame before = SavedGameApartFromPlayTime(session, 2);
+    plat::TestClock::advance(5'000);
+    EXPECT_EQ(session.GetElapsed(), 47'000u);
+    const std::vector<uint8_t> storedAfter = stateOf(session, 2);
+    // Without this the equality at the end would also hold for a store that lost the play time.
+    EXPECT_NE(storedAfter, storedBefore) << "a save carries the play time";
+    EXPECT_EQ(changesOutsidePlayTime(storedAfter, storedBefore), std::vector<size_t>{});
+    EXPECT_EQ(SavedGameApartFromPlayTime(session, 2), before);
+}
+
+// Leaving out the play time must not hide what the player did.
+TEST_F(SavedStateTest, WhatThePlayerChangesShowsWithoutThePlayTime) {
+    struct Case {
+        const char* what;
+        std::function<void(GameSession&)> change;
+    };
+    const Case cases[] = {
+        {"a digit entered",
+         [](GameSession& s) {
+             const int cell = firstCell(stateOf(s, 2), false);
+             ASSERT_GE(cell, 0);
+             s.EnterDigit(cell % 9, cell / 9, GetSolutionDigit(cell));
+         }},
+        {"a move taken back", [](GameSession& s) { EXPECT_GE(s.Undo(), 0); }},
+        // playSome marks 1, 3 and 5 there; this leaves 1 and 5.
+        {"a mark removed", [](GameSession& s) { s.SetMark(80, 0x22); }},
+        {"a switch turned off", [](GameSession& s) { s.flagMistakes = false; }},
+        {"a new game at another level",
+         [](GameSession& s) {
+             NextRandom(11);
+             s.NewGame(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new session for each case, so that no change can hide behind an earlier one.
+        GameSession session;
+        playSome(session);
+        session.ResumeTimer();
+        const SavedGame before = SavedGameApartFromPlayTime(session, 2);
+        c.change(session);
+        const SavedGame after = SavedGameApartFromPlayTime(session, 2);
+        EXPECT_NE(after, before);
+        plat::TestClock::advance(5'000);
+        EXPECT_EQ(SavedGameApartFromPlayTime(session, 2), after) << "only the clock ran since";
+    }
+    GameSession session;
+    playSome(session);
+    // The wallpaper word starts at 32 with its low byte first, and 2 and 3 differ in that byte only.
+    EXPECT_EQ(changesOutsidePlayTime(SavedGameApartFromPlayTime(session, 2), SavedGameApartFromPlayTime(session, 3)),
+              std::vector<size_t>{32});
+}
+
 // The states the player can leave a game in, each read back whole; any byte of them turned into another is then
 // damage, except in the play time and the times, where another number is as good a time as the first.
 TEST_F(SavedStateTest, EveryFlippedByteOfAPlayedGameIsDamageOutsideItsTimes) {
@@ -543,21 +623,27 @@
     const auto inTimes = [](size_t at) {
         // Two ranges, with the end left out: 64 to 71 for the timer's ticks and 436 to 483 for the
         // times. The running flag at 56 is outside, so a flip there must be damage.
-        return (at >= kTimerStartAt && at < kTimerStopAt + 4) || (at >= kBestAt && at < kTimesEnd);
+        return inPlayTime(at) || (at >= kBestAt && at < kTimesEnd);
     };
     for (const Played& state : states) {
         SCOPED_TRACE(state.what);
         std::vector<uint8_t> bytes;
+        SavedGame apart{};
         {
             GameSession session;
             state.play(session);
             bytes = stateOf(session, 2);
+            apart = SavedGameApartFromPlayTime(session, 2);
+            // Holds whether the state left the timer running or stopped.
+            plat::TestClock::advance(60'000);
+            EXPECT_EQ(SavedGameApartFromPlayTime(session, 2), apart) << "only the clock ran";
         }
         {
             GameSession session;
             int wallpaper = 0;
             ASSERT_EQ(LoadSavedState(bytes.data(), bytes.size(), session, wallpaper), SavedStateRead::Restored);
             EXPECT_EQ(stateOf(session, 2), bytes) << "read back whole";
+            EXPECT_EQ(SavedGameApartFromPlayTime(session, 2), apart) << "the same game once loaded";
         }
         // Offsets are collected and compared once at the end, so a failure lists each byte that
         // slipped through for this state, not just the first.
